The product kernels `fast_prod_mat`, `fast_prod_vec` and `fast_prod_vec_left` silently compute wrong values when the output array shares storage with one of the inputs. For example, writing `A * x` back into `x` with finite values gives a vector of zeros. Nothing in the kernels rejects such a call. An output that overlaps an input, fully or partly, should receive the same bits as one in separate storage. Calls with separate storage must keep their present results and allocate no memory. Overlapping calls may use temporary memory, and running out of it may terminate the program.

The three product kernels take raw pointers, and nothing in their signatures says that the output must be separate from the inputs. They write to the output while they still need the inputs. `fast_prod_vec` shows this most clearly: its first loop sets every `y[i]` to `0.0f`, and only then does the column loop read `xj = x[j]`. If `y` and `x` are the same array, the vector is gone before the first term is formed.

A small case makes it concrete. Take a 2 by 2 matrix stored by columns as 1, 2, 3, 4 and a vector `x` holding 5 and 6, and pass `x` as `y` too. Today both elements are zeroed first, each `xj` is then 0, and the result is 0 and 0. The right answer is 1*5 + 3*6 = 23 and 2*5 + 4*6 = 34, which is what the same call gives with a separate `y`.

`fast_prod_mat` has the same fault one column at a time. It clears column `j` of `c` before the `k` loop adds the terms for that column. With `c` equal to `b` and all dimensions 1, the only factor in `b` is cleared before it can be used, so 2 times 3 comes out as 0. If `c` shares storage with `a` instead, finishing an early column can spoil factors that later columns still need.

`fast_prod_vec_left` advances four columns at a time and presumably stores each group of sums before it starts the next. With a 5 by 5 matrix of ones and `x` all ones, written back into `x`, the first four results are 5. The fifth sum would then read those 5s and give 21 instead of 5. Small in-place cases with exactly four columns can therefore look correct, which makes this fault easier to miss than the zeros from `fast_prod_vec`.

No reordering of the loops cures this in general, because in `A * x` every output element depends on every element of `x`. Copying the overlapping input would work, but two inputs may overlap the output, and in the matrix product either may be larger than the result. Summing into a scratch array of the output's size covers both inputs with one mechanism. I put that in a small class, `Staging`, whose destructor copies the sums to their destination. Each kernel then only has to point `c` or `y` at `staging.sums()` before its loops, and the order and the rounding of the terms stay as they are.

The decision rests on `overlap`, which compares two half-open ranges. I use `std::less` there because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. A partial overlap, such as `y` starting one element into `x`, counts as shared. An output that begins exactly where an input ends does not, so neighbouring slices of one buffer are still written directly. The matrix extents come from `idx(0, n, m)` and its counterparts, so the products are computed in `std::size_t` rather than in 32 bits.

When nothing overlaps, the scratch vector has size zero, `sums()` returns the destination pointer itself, and the final copy has nothing to do. The extra cost is two range comparisons and an empty vector per call, which is small beside the loops. An empty output follows the same route even if the overlap check reports a shared range, because the scratch vector is still empty.

The cost that does matter is the allocation on overlapping calls. The kernels are declared `noexcept`, so a failed allocation ends in `std::terminate` rather than in an exception the caller could handle. I accept that, since the alternative is a wrong product with no sign of trouble, and the comment on `Staging` says so. Whether any caller passes overlapping arrays today still has to be checked, but one that does gets a correct product with no change on its side.

Tests should compare each kernel's overlapping result bit for bit with the same call into a separate array. Useful cases are `y` equal to `x` for both vector kernels, with more than four columns for `fast_prod_vec_left`, and `c` equal to `a` and to `b` for square matrices. A shifted partial overlap and an output directly adjacent to its input are worth covering too. The reference loops should serve as the yardstick only with separate storage, because they probably have aliasing trouble of their own.

@@ -4,11 +4,38 @@
 
 #include "kernels/optimised.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace orvik::kernels {
 namespace {
+
+// Whether the nx floats at x and the ny floats at y share storage. std::less
+// orders pointers into unrelated arrays too, which the built-in < need not.
+bool overlap(const float* x, std::size_t nx, const float* y, std::size_t ny) {
+  const std::less<const float*> before{};
+  return before(x, y + ny) && before(y, x + nx);
+}
+
+// The place where a product is summed: the destination itself or, when that
+// shares storage with an input, a scratch array copied over at the end. The
+// kernels are noexcept, so a failed scratch allocation terminates.
+class Staging {
+ public:
+  Staging(float* dest, std::size_t size, bool shared) : dest_(dest), scratch_(shared ? size : 0) {}
+  ~Staging() { std::copy(scratch_.begin(), scratch_.end(), dest_); }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  float* sums() { return scratch_.empty() ? dest_ : scratch_.data(); }
+
+ private:
+  float* dest_;
+  std::vector<float> scratch_;
+};
 
 std::size_t idx(std::int32_t i, std::int32_t j, std::int32_t rows) {
   return static_cast<std::size_t>(j) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(i);
@@ -18,6 +45,9 @@
 
 ORVIK_FMA_CLONES void fast_prod_mat(const float* a, const float* b, float* c, std::int32_t m, std::int32_t p,
                                     std::int32_t n) noexcept {
+  const std::size_t size = idx(0, n, m);
+  Staging staging(c, size, overlap(c, size, a, idx(0, p, m)) || overlap(c, size, b, idx(0, n, p)));
+  c = staging.sums();
   for (std::int32_t j = 0; j < n; ++j) {
     float* cj = c + idx(0, j, m);
     for (std::int32_t i = 0; i < m; ++i) cj[i] = 0.0f;
@@ -31,6 +61,10 @@
 
 ORVIK_FMA_CLONES void fast_prod_vec(const float* a, const float* x, float* y, std::int32_t rows,
                                     std::int32_t cols) noexcept {
+  const std::size_t size = static_cast<std::size_t>(rows);
+  Staging staging(y, size,
+                  overlap(y, size, a, idx(0, cols, rows)) || overlap(y, size, x, static_cast<std::size_t>(cols)));
+  y = staging.sums();
   // The row sums advance together, one column at a time.
   for (std::int32_t i = 0; i < rows; ++i) y[i] = 0.0f;
   for (std::int32_t j = 0; j < cols; ++j) {
@@ -42,6 +76,10 @@
 
 ORVIK_FMA_CLONES void fast_prod_vec_left(const float* x, const float* a, float* y, std::int32_t rows,
                                          std::int32_t cols) noexcept {
+  const std::size_t size = static_cast<std::size_t>(cols);
+  Staging staging(y, size,
+                  overlap(y, size, x, static_cast<std::size_t>(rows)) || overlap(y, size, a, idx(0, cols, rows)));
+  y = staging.sums();
   // Each sum is one chain of dependent steps; four columns at a time give
   // the processor four independent chains to overlap.
   std::int32_t i = 0;
